A speed button tells callers about its picture through hasGlyph(), glyphSize() and imageRect(), but its tests do not ask for any of the three. They check only the drawn pixels, so a reported place that disagrees with the drawing would go unnoticed. Please cover these answers: without a glyph, for the existing glyph rows in both looks, on a scaled render, and with a caption below the picture. Please also check that the reported rectangle follows the number of images, the held, latched and disabled states, and the button's size, without a repaint in between.

The tests around glyph placement work out where the picture belongs and then look at pixels. In glyphLooks the variable origin is computed by the test itself, shifted for State::Held and State::Latched, and used to build the expected image. captionSitsBelowThePicture does the same with its own origin and checks that this pixel is Red. Both show that the drawing is right, but neither asks the button where it thinks the picture lies.

The button does answer that question. SpeedButton.h declares imageRect() as the place where the image of the look shown now is drawn, empty without a glyph, and next to it hasGlyph() and glyphSize(). A caller that relies on the rectangle, for instance to place something beside the picture, needs it to agree with the pixels. If imageRect() lost the shift of a held button while the painting kept it, the pixel checks would still pass.

The cheapest strong check sits in glyphLooks, because the expected place is already known there for each row and both looks. Once origin has its final value, I can compare the reported rectangle with QRect(origin, imageSize). That brings in the themed shift, which is only to the right, as well as the classic one, which is right and down, without a second copy of the placement rule. The blank button in the same test can confirm that no glyph means an empty rectangle, in each state the rows use.

Images larger than the face need care. The header says that only the part inside the face shows, and this can be read as a remark about the drawing or as a hint that the rectangle is clipped. I do not want the test to settle a question that the comment leaves open, so I intersect both sides with face before comparing. For a 300 by 300 image that covers the whole face, both sides then reduce to the face itself. This is a weak check for those rows, but a correct one, and the smaller images carry the precise comparison.

glyphSize() belongs in the same place. It is the size of the strip as it was loaded, not of one image and not of the part that the button keeps. Comparing it with glyph.size() is therefore meaningful for strips of several images and for images far larger than the face, where the kept part is smaller than what was loaded.

The rows in glyphLooks each put a new button into one state, so they cannot show that the answer changes along with the button. The held state, the enabled state and the size belong to the widget, and they have to be brought into the drawn button before it is asked. A value left over from an earlier question or painting is the likely kind of mistake here. I therefore want one separate test that changes a single button step by step and asks again after each step, never grabbing an image in between.

For that test I take a strip of two images, each 8 by 16, on a classic button of 26 by 26, whose face is 22 by 22 and starts at (2, 2). Taken as one image, the strip is 16 by 16 and lies at 2 + (22 - 16 + 1) / 2 = 5 on both axes. Taken as two images, it is 8 wide and lies at x = 2 + (22 - 8 + 1) / 2 = 9, still at y = 5. Held or latched it moves to (10, 6), and once disabled it returns to (9, 5) although the latch is still set. Today a button that kept answering (9, 5) while held would pass, whereas the new comparison with (10, 6) fails for it.

The size step uses 36 by 30, so that width and height leave different amounts of room. The face is then 32 by 26, which gives x = 2 + (32 - 8 + 1) / 2 = 14 and y = 2 + (26 - 16 + 1) / 2 = 7 while the button is disabled. Enabling it again brings the latched shift back and gives (15, 8). Both steps together also show that the resize does not lose the state.

Two existing tests deserve a line of their own. glyphScalesWithoutSmoothing renders at a device pixel ratio of 2 and notes that the image starts at (5, 5) in logical pixels, so the reported rectangle should be 16 by 16 at that point and not doubled. In the caption test the picture moves up to make room for the text, and imageRect() has to take the caption's height into account in the same way. The image fits the face there, so the full rectangle can be compared without any intersection.

For the defaults, a button without a strip should report no glyph, an empty glyph size and an empty rectangle. I use isEmpty() and not a particular value, because the header promises only emptiness and a default QSize is not the same as a size of 0 by 0. The pixel checks stay as they are, and no helper has to change, since Board, image and strip already supply what the new cases need.

@@ -184,6 +184,10 @@
         QCOMPARE(b.tag(), 0);
         QCOMPARE(b.focusPolicy(), Qt::NoFocus);
         QCOMPARE(b.look(), Look::Themed);
+        // Without a strip there is no picture, and so no place to report for one.
+        QVERIFY(!b.hasGlyph());
+        QVERIFY(b.glyphSize().isEmpty());
+        QVERIFY(b.imageRect().isEmpty());
     }
 
     // The value is cut to its low byte before it is limited to 4: 256 has low byte 0 and ends as
@@ -385,6 +389,14 @@
         if (state == State::Held || state == State::Latched)
             origin += QPoint(1, look == Look::Classic ? 1 : 0);
 
+        // What the button reports has to agree with what it draws. The size is that of the whole
+        // strip as loaded, even where the button keeps only a part of it. Of the place only the
+        // part inside the face is compared, since nothing else of the image shows.
+        QVERIFY(b->hasGlyph());
+        QCOMPARE(b->glyphSize(), glyph.size());
+        QCOMPARE(b->imageRect().intersected(face), QRect(origin, imageSize).intersected(face));
+        QVERIFY(blank->imageRect().isEmpty());
+
         // The blank button supplies the frame and face, including the checkerboard of a latched
         // one. Transparent glyph pixels have to leave these as they are.
         QImage expected = grabbed(blank);
@@ -404,6 +416,37 @@
                                          .arg(y)
                                          .arg(QColor(actual.pixel(x, y)).name(),
                                               QColor(expected.pixel(x, y)).name())));
+    }
+
+    // The reported place of the picture is that of the button as it is now: it follows the number
+    // of images, the state and the size at once, with no painting in between.
+    void imageRectFollowsTheButton() {
+        Board board;
+        TSpeedButton *b = board.button(Look::Classic);
+        b->setGlyph(strip({image(8, 16, Cyan, {{{0, 0}, Red}}), image(8, 16, Yellow)}));
+        // Taken as one image, the strip is 16 x 16 and starts at 2 + (22 - 16 + 1) / 2 = 5.
+        QCOMPARE(b->imageRect(), QRect(5, 5, 16, 16));
+        // Each of two images is 8 wide and starts at 2 + (22 - 8 + 1) / 2 = 9.
+        b->setNumGlyphs(2);
+        QCOMPARE(b->imageRect(), QRect(9, 5, 8, 16));
+
+        b->setDown(true);
+        QCOMPARE(b->imageRect(), QRect(10, 6, 8, 16));
+        b->setDown(false);
+        QCOMPARE(b->imageRect(), QRect(9, 5, 8, 16));
+        b->setLatched(true);
+        QCOMPARE(b->imageRect(), QRect(10, 6, 8, 16));
+        // Still latched, but a disabled button is not shifted.
+        b->setEnabled(false);
+        QCOMPARE(b->imageRect(), QRect(9, 5, 8, 16));
+
+        // The face is now 32 x 26, which leaves different room on the two axes:
+        // 2 + (32 - 8 + 1) / 2 = 14 and 2 + (26 - 16 + 1) / 2 = 7.
+        b->resize(36, 30);
+        QCOMPARE(b->imageRect(), QRect(14, 7, 8, 16));
+        // Enabled again, the latch shows and brings its shift back.
+        b->setEnabled(true);
+        QCOMPARE(b->imageRect(), QRect(15, 8, 8, 16));
     }
 
     // The classic frame: raised when up, sunken while held or latched; a latched face is a
@@ -522,7 +565,8 @@
         QImage img(52, 52, QImage::Format_RGB32);
         img.setDevicePixelRatio(2);
         b->render(&img);
-        // The image starts at (5, 5) in logical pixels.
+        // The image starts at (5, 5) in logical pixels, and its place is reported in them too.
+        QCOMPARE(b->imageRect(), QRect(5, 5, 16, 16));
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
                 // Logical pixel (5, 5) covers columns 10 and 11, and (6, 5) covers 12 and 13.
@@ -589,6 +633,8 @@
                             face.top() + (54 - 16 - textHeight + 1) / 2);
         const QImage img = grabbed(b);
         QCOMPARE(img.pixelColor(origin), Red);
+        // The reported place makes room for the caption as the drawing does.
+        QCOMPARE(b->imageRect(), QRect(origin, QSize(16, 16)));
         // Tells whether a pixel from row top up to, but not including, row bottom differs from the
         // face colour.
         auto inkIn = [&](int top, int bottom) {
